ImageCaryotype builds its picture in two independent ways. The single-row layout and the layout in rows each compute the chromosome frames, grow the page around them and paint the drawings, with the same rules written differently in each. A change to the frame size or to the page margin therefore has to be made twice, and the two layouts can drift apart unnoticed. Deciding where drawings stand should be separate from framing and painting them, with framing, page sizing and painting written once for both layouts. Every picture must keep its present size, positions and painting order.

ImageCaryotype sizes the chromosomes, takes the common step from LargeurCase, and then splits into two paths. With Options.Rangees set it hands over to ImageEnRangees. Otherwise it lays out the single row itself, in its own body. Each path decides positions, builds a QRect per drawing, works out the page size, creates an ImageFeuille and calls AjouteDessin for each chromosome. Only the first of those steps really differs between the two.

The duplicated part is small but easy to get wrong, because the two versions look different. The rows path measures a frame's far edge as right() + 1 and bottom() + 1. The single-row path uses cadre.x() + cadre.width() for the right edge, and for the height it keeps the tallest frame and adds twice the margin at the end. The 3 extra pixels of a drawing's frame also appear in both. These forms agree today, but nothing makes them agree after the next change to one of them.

The natural boundary already exists in the code. DisposeEnRangees and the exercise's Cases both return a Caryogramme, which holds the position of each drawing, the labels, and the right and bottom limits of the layout. A single row fits that type too: it is a layout with one row and no labels. So I make each layout a function that returns a Caryogramme, and I let one function, ImageDisposee, turn any Caryogramme into a picture.

I considered a small helper that only computes a frame, shared by the two existing paths. It would remove the repeated 3 but leave the page growth and the painting loops duplicated, and those are the parts written in two different styles. I also considered a class that accumulates drawings and page limits. That works, but it would be a second description of a layout next to Caryogramme, with more code for the same result.

The rows function becomes RangeesDuCaryotype. It still prepares the options the same way and still picks Cases when Options.Exercice is set and DisposeEnRangees otherwise, but it now returns that result directly. LigneDuCaryotype holds the single-row rule: the first drawing stands at the margin, and each following one is shifted by EspaceDessins plus the larger of the step and the previous drawing's own width, so a wide ring still takes its own room. It fills Rangees with 0 for each drawing, because the type promises a row number for each one.

The page limits need care, because the single row has a quirk that must survive. Its abscissa x also advances after the last drawing, so the page width counts one trailing space before the margin. I store that final x in Droite, which keeps the width as it is. Bas is the bottom of the tallest drawing by its own size. ImageDisposee then starts from Droite and Bas plus the margin and widens the page for any frame that goes further, exactly as the rows path does now.

Take the default margin of 10 and spacing of 10, a step of 21, and two rods 21 pixels wide, 300 and 200 high. Today the frames start at x = 10 and x = 41, x ends at 72, and the page is 82 wide and 303 + 20 = 323 high. With the shared function Droite is 72 and Bas is 310, which gives 82 by 320 at first. The taller frame ends at 313, so the height rises to 323. The page and both frames are the same as before.

A second case shows why the frames must still count in the width. With a spacing of 0, a rod 21 wide and then a ring 100 wide, the ring starts at 31 and its frame, 103 wide, ends at 134. The final x is only 131. Today the page takes the larger of 144 and 141, so 144. The new path starts at 141 and the ring's frame raises it to 144. Relying on Droite alone would let that frame run 3 pixels into the right margin.

Two details of order matter. Both layout functions read GetLargeur and GetHauteur, so they have to run after LargeurCase, which evaluates each drawing; the call stays in front of both, and I say so in a comment there. All frames are also still computed before the first AjouteDessin, as in both present paths. The labels are added after the drawings, and for the single row that loop simply has nothing to go through.

An empty karyotype still returns early with a white page of twice the margin on each side, before any setting is written to the Schema. Since the loops move out of ImageCaryotype, its local n would serve only that test, so the test reads NombreChromosomes directly. The public signature does not move, so the command line, the benchmarks, the worksheet and the exercise sheet keep calling it as they do. The layout functions only read the karyotype, so they can take it as const; LeChromosome is a const member that returns a non-const pointer, which is what AjouteDessin needs.

Tests should pin page sizes rather than the new functions, which stay internal. The useful cases are a single row of rods of unequal height, a single row ending in a ring with zero spacing, a classified human karyotype in rows with its labels, and the empty karyotype. Comparing the painted pictures before and after for the single row and for the rows would also catch a change in painting order.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// The drawings side by side in one row, top-aligned, Pas the common step; a ring wider than the step takes
+// its own width.
+Caryogramme LigneDuCaryotype(const TSchCaryotype &Schema, const TOptionsImageCaryotype &Options,
+                             std::int32_t Pas)
+{
+    Caryogramme ligne;
+    std::int32_t x = Options.Marge;
+    for (std::int32_t i = 0; i < Schema.NombreChromosomes(); ++i) {
+        const TSchChromosome *chromosome = Schema.LeChromosome(i);
+        ligne.Positions.emplace_back(x, Options.Marge);
+        ligne.Rangees.push_back(0);
+        ligne.Bas = std::max(ligne.Bas, Options.Marge + chromosome->GetHauteur());
+        x += Options.EspaceDessins + std::max(Pas, chromosome->GetLargeur());
+    }
+    // The space after the last drawing belongs to the row.
+    ligne.Droite = x;
+    return ligne;
+}
+
 // The drawings laid out by the sheet's rows, Pas the common slot's width.
-ImageFeuille ImageEnRangees(TSchCaryotype &Schema, const TOptionsImageCaryotype &Options, std::int32_t Pas)
+Caryogramme RangeesDuCaryotype(const TSchCaryotype &Schema, const TOptionsImageCaryotype &Options,
+                               std::int32_t Pas)
 {
     const std::int32_t n = Schema.NombreChromosomes();
     std::vector<DessinARanger> dessins;
@@ -34,23 +54,29 @@
     options.GroupesHumains =
         Schema.Classes() && Schema.Caryotype && EstCaryotypeHumain(Schema.Caryotype->Espece, noms);
     options.HauteurEtiquette = TEtiquetteRangee::HauteurEtiquette();
-    const Caryogramme caryogramme =
-        Options.Exercice ? Options.Exercice->Cases(dessins, options) : DisposeEnRangees(dessins, options);
+    return Options.Exercice ? Options.Exercice->Cases(dessins, options) : DisposeEnRangees(dessins, options);
+}
 
+// The picture of a layout: each drawing in its frame, as a drawing on a sheet, 3 pixels wider and higher
+// than its size, then the groups' labels. The page holds the layout and every drawing's frame, with Marge
+// beyond them.
+ImageFeuille ImageDisposee(const TSchCaryotype &Schema, const Caryogramme &Disposition, std::int32_t Marge)
+{
+    const std::int32_t n = Schema.NombreChromosomes();
     std::vector<QRect> cadres;
-    int largeur = caryogramme.Droite + Options.Marge, hauteur = caryogramme.Bas + Options.Marge;
+    int largeur = Disposition.Droite + Marge, hauteur = Disposition.Bas + Marge;
     for (std::int32_t i = 0; i < n; ++i) {
         const TSchChromosome *chromosome = Schema.LeChromosome(i);
-        cadres.emplace_back(caryogramme.Positions[static_cast<std::size_t>(i)],
+        cadres.emplace_back(Disposition.Positions[static_cast<std::size_t>(i)],
                             QSize(chromosome->GetLargeur() + 3, chromosome->GetHauteur() + 3));
-        largeur = std::max(largeur, cadres.back().right() + 1 + Options.Marge);
-        hauteur = std::max(hauteur, cadres.back().bottom() + 1 + Options.Marge);
+        largeur = std::max(largeur, cadres.back().right() + 1 + Marge);
+        hauteur = std::max(hauteur, cadres.back().bottom() + 1 + Marge);
     }
     ImageFeuille image(largeur, hauteur);
     for (std::int32_t i = 0; i < n; ++i)
         image.AjouteDessin(*Schema.LeChromosome(i), cadres[static_cast<std::size_t>(i)]);
     // The labels are the picture's own: it keeps them alive.
-    for (const EtiquetteGroupe &e : caryogramme.Etiquettes) {
+    for (const EtiquetteGroupe &e : Disposition.Etiquettes) {
         auto etiquette = std::make_shared<TEtiquetteRangee>(std::string(1, e.Groupe), e.Largeur);
         Real lg = 0, ht = 0;
         etiquette->EvalueFixeTaille(lg, ht);
@@ -65,8 +91,7 @@
 
 ImageFeuille ImageCaryotype(TSchCaryotype &Schema, const TOptionsImageCaryotype &Options)
 {
-    const std::int32_t n = Schema.NombreChromosomes();
-    if (n == 0)
+    if (Schema.NombreChromosomes() == 0)
         return ImageFeuille(2 * Options.Marge, 2 * Options.Marge);
     Schema.DeuxChromatides = Options.DeuxChromatides;
     Schema.LargeurChromatide = Options.LargeurChromatide;
@@ -75,27 +100,10 @@
 
     // The step comes from the evaluated width: the width setting alone can be stale before a first paint.
     const std::int32_t w = Schema.LargeurCase();
-    if (Options.Rangees)
-        return ImageEnRangees(Schema, Options, w);
-    // Each drawing in its frame, as a drawing on a sheet: 3 pixels wider and higher than its size.
-    std::vector<QRect> cadres;
-    std::int32_t hauteur = 0;
-    std::int32_t x = Options.Marge, largeur = 0;
-    // The sizes stand as the evaluation above left them; a ring wider than the step takes its own.
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TSchChromosome *chromosome = Schema.LeChromosome(i);
-        const QRect cadre(x, Options.Marge, chromosome->GetLargeur() + 3, chromosome->GetHauteur() + 3);
-        x += Options.EspaceDessins + std::max(w, chromosome->GetLargeur());
-        cadres.push_back(cadre);
-        hauteur = std::max(hauteur, cadre.height());
-        // A drawing wider than the step still shows whole.
-        largeur = std::max(largeur, cadre.x() + cadre.width() + Options.Marge);
-    }
-    largeur = std::max(largeur, x + Options.Marge);
-    ImageFeuille image(largeur, hauteur + 2 * Options.Marge);
-    for (std::int32_t i = 0; i < n; ++i)
-        image.AjouteDessin(*Schema.LeChromosome(i), cadres[static_cast<std::size_t>(i)]);
-    return image;
+    // Both layouts read the drawings' sizes as the evaluation above left them.
+    const Caryogramme disposition =
+        Options.Rangees ? RangeesDuCaryotype(Schema, Options, w) : LigneDuCaryotype(Schema, Options, w);
+    return ImageDisposee(Schema, disposition, Options.Marge);
 }
 
 } // namespace caryo
